Two helper steps in the AVI format tests hide their own failures. Collecting a file's frames treats a read error as the end of the file, and never finishes if a frame is larger than the buffer. The search for the picture to cut at silently starts over when the recording holds too few pictures. Each of these should fail at once with a message naming the cause.

The loop that collects frames continues while `cursor.Read` returns more than 0 and ignores what any other value means. The cursor's contract has three further outcomes: 0 at the end, -1 on a read error, and a length above the capacity for a frame that does not fit and is not consumed. The present loop treats -1 exactly like 0, so a failed read only yields a shorter list. A test that compares two equally shortened lists could even pass.

The oversized frame is worse. With the 512000 byte buffer, a frame of 600000 bytes makes `Read` return 600000, which is above 0, so the loop appends the head and asks again. The cursor has not moved, so the same answer returns and `frames` grows until memory runs out. These tests feed damaged sizes to the reader, so a regression there could plausibly hang the run instead of failing it. With the new loop the first such answer records one failure with the frame's number, its 600000 bytes and the buffer's 512000, and the list is returned as it stands. A result of -1 fails the check for 0 after the loop, and the message gives the number of frames read so far.

I keep the buffer size and do not grow the buffer to read again, although the cursor's contract allows that. The frames in these tests are small, so a frame above 512000 bytes means that the reader has trusted a wrong size, and accepting it would hide that. I use non-fatal checks because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The read error message also quotes the library's last error. `Read` probably sets it before returning -1, but that still has to be checked, so the text calls it the last error and does not present it as the certain cause.

The search for picture 30 has a similar gap. When `bytes.find` returns `npos`, the cast to `int` turns `at` into -1, and the next search begins at byte 0. With only 25 occurrences of "00db", the search at `found` 25 misses, the one at 26 finds the first occurrence again, and the one at 30 ends at picture 4. The test then cuts the wrong picture, and whatever fails later points at the reader instead of the recording. Checking `cut` inside the loop stops at the first miss and reports 25 occurrences. A check after the loop would not be enough, because in this example `cut` is a valid place again by then. Continuing from `cut` itself also removes the narrowing to `int`.

For a sound recording nothing changes: the 31 searches end at the same place, and the frame list has the same entries in the same order. The existing tests should therefore pass as before, and they already exercise both normal paths. I add no test that provokes the failures, since that would need a reader that misbehaves on purpose.

@@ -76,8 +76,21 @@
     std::vector<uint8_t> buffer(512000);
     std::vector<std::pair<int, uint64_t>> frames;
     AviFrameHead head;
-    while (cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head) > 0)
+    int length = 0;
+    while ((length = cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head)) > 0) {
+        // The cursor returns the length of a frame that does not fit but does not consume it, so
+        // reading on would return the same frame forever.
+        if (static_cast<size_t>(length) > buffer.size()) {
+            ADD_FAILURE() << "frame " << frames.size() << " has " << length << " bytes, more than the "
+                          << buffer.size() << " of the buffer";
+            return frames;
+        }
         frames.emplace_back(head.type, head.time);
+    }
+    // Only 0 is the end of the file. A read error must not pass for it, as the list would merely
+    // look short.
+    EXPECT_EQ(length, 0) << "reading failed after " << frames.size()
+                         << " frames, last error: " << aviro::ErrorText(aviro::LastError());
     return frames;
 }
 
@@ -309,7 +322,13 @@
     size_t cut = 0;
     // Starting one byte further each time avoids finding the same chunk again. With found running
     // from 0 to 30 there are 31 searches, so cut ends at picture 30 counted from zero.
-    for (int found = 0, at = 0; found <= 30; ++found) cut = bytes.find("00db", at + 1), at = static_cast<int>(cut);
+    for (int found = 0; found <= 30; ++found) {
+        cut = bytes.find("00db", cut + 1);
+        // Checked at every search, as the one after a miss would start over at the first byte and
+        // end at a wrong picture.
+        ASSERT_NE(cut, std::string::npos)
+            << "the recording of " << bytes.size() << " bytes holds \"00db\" only " << found << " times";
+    }
     const std::string path = FreshPath("cut.avi");
     // Keeps the 8 bytes of the chunk head and 12 bytes of data, so pictures 0 to 29 are whole and
     // number 30 is not.
